A thesaurus is accepted only when its data file names its encoding as "UTF-8", "utf-8" or "ISO8859-1". Any other name leaves the thesaurus unloaded with an "unsupported encoding" message, even though the code page layer can convert many more encodings and some names are only another spelling of an accepted one.

Thesauri in the other ISO-8859 parts that layer knows, and in the Windows code pages 1250 to 1258, should load and answer look-ups. Upper or lower case, hyphens and underscores in the name should not matter. Encodings outside these should still be refused with the present message.

The constructor opens the thesaurus, asks MyThes for the encoding name and compares that name with three literals. "UTF-8" and "utf-8" set FThesCodePage to CP_UTF8, and "ISO8859-1" sets it to 28591. Every other name goes to the last branch, which drops FThes and writes the message about the unsupported encoding. The set of thesauri that can be used is therefore decided by three exact strings, not by what can really be converted.

The conversion layer is far more capable than that. Its header lists the Windows code pages 1250 to 1258 and the ISO-8859 family from 28591 to 28605, with 28602 missing because that part does not exist. Both directions of a look-up already take FThesCodePage as a parameter: WideToMultiByte builds the key from it, and Back reads MyThes' strings through it. The only thing missing for a Central European or Cyrillic thesaurus is the step from the encoding name to the number.

Take a data file that names "ISO8859-2". Under the present lines no comparison matches, FThes is reset, and the message ends with "unsupported encoding ISO8859-2". Under the new lines the name is reduced to "iso88592", the "iso8859" family matches, the rest is read as 2, and 28590 plus 2 gives 28592. A caller using code page 1250 can then pass "š" as byte 0x9A. It becomes U+0161 and goes into the key as 0xB9, which is how ISO-8859-2 writes that letter.

The second example is purely about spelling. "ISO-8859-1" is refused today because of one extra hyphen, although "ISO8859-1" is accepted. With the new lines both reduce to "iso88591" and give 28591. In the same way "utf8" and "UTF_8" reduce to "utf8" and give CP_UTF8. The three names accepted today keep the code pages they have now, so thesauri that already load are converted exactly as before.

I could simply add more branches to the chain, or a table with one row per name. That needs a row for each part and each code page, multiplied by the spellings in use, and one forgotten hyphen brings the same refusal back. The names are regular: a family prefix followed by a number. So I describe families with a prefix, a range of numbers and a base, and normalise the name once before comparing. Windows code pages get three prefixes, because they are written as "windows-1251", "microsoft-cp1251" and "cp1251".

Normalising drops only '-' and '_' and lowers only the letters A to Z. I do that by hand rather than with the case mapping of the platform, since an encoding name is plain ASCII and its comparison should not depend on any code page. Other characters stay in the name, so something unexpected in it leads to a refusal instead of a guess.

The number has to be the whole remainder of the name. std::from_chars suits this, because it reports where it stopped and signals an empty or overflowing number as an error. "iso8859" without a part, or "windows-1251x", therefore gives 0. A name with a year such as "ISO_8859-1:1987" is refused too: the digits stop at the colon, so the end of the number is not the end of the name. I prefer that to accepting a prefix of the number and perhaps converting with the wrong table.

The ranges are deliberately narrower than everything the conversion layer knows. The double-byte code pages 932, 936, 949 and 950 are convertible, but MyThes separates the fields of its data with '|', and the second byte of a character in some of those code pages can have that same value. Such a thesaurus would load and then return broken synonyms, which is worse than a clear refusal. In the single-byte code pages, bytes below 0x80 are ASCII, so '|' always means a separator there.

Within the ISO-8859 range, part 12 is the odd one out. It passes the bounds of 1 to 15 and gives 28602, which does not exist. I do not want to write that gap down a second time, so the result goes through IsValidCodePage, and an invalid number gives 0. The same check would cover any other number in these ranges that the conversion layer did not accept.

Zero as the answer for "not recognised" needs some care, because 0 is also CP_ACP, the system ANSI code page. No family can produce it: the smallest results are 28591 and 1250. The constructor tests for 0 before anything is looked up, and FThesCodePage already starts at 0, so the statement that an open thesaurus has a non-zero FThesCodePage still holds. I put a short comment on the member, since this meaning of 0 is easy to misread next to FCodePage. The refusal itself keeps using the name as the file writes it, not the normalised one, so its text does not change.

More encodings make two existing effects more common, and I note both in comments without altering the behaviour. A word with a letter that the thesaurus' encoding lacks, such as a Cyrillic letter with ISO8859-2, sets lost and finds nothing, which is right because no entry can contain it. In the other direction, Back writes '?' for a character the caller's code page lacks. Leaving out such synonyms could be considered, but that would also change what UTF-8 thesauri return today, so it does not belong here.

For callers the difference is limited to thesauri that were refused so far. The spell-check code asks for "en_US" without giving a code page, so it works in 1252, and an English thesaurus in UTF-8 or ISO8859-1 is converted as it is now. If some code or test uses one of the newly accepted names as its example of an unsupported encoding, it will see the thesaurus load. I still have to check for that; "KOI8-R" remains a valid example of a refused name.

A test should write a small index and data file per encoding and look up one word with a non-ASCII letter, because an ASCII word would pass even with the wrong code page. "ISO8859-2" with a caller in 1250 and "š" is a good case, since the byte differs between the two, and "microsoft-cp1251" covers a Windows name. "ISO-8859-1" and "utf8" pin the spellings. On the refusing side, "ISO8859-12", "ISO8859-16", "cp932" and "KOI8-R" should leave Ready false, with the name as written at the end of the message.

@@ -1,9 +1,14 @@
 // The thesaurus service over MyThes: words in a Windows code page converted
-// to the thesaurus' encoding, meanings and synonyms converted back.
+// to the thesaurus' encoding, meanings and synonyms converted back. The
+// thesaurus may be in UTF-8, in a part of ISO-8859 or in one of the Windows
+// code pages 1250 .. 1258.
 #include <cstdio>
 // MyThes' header uses FILE without including its declaration.
 #include <mythes.hxx>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/spell/dictfiles.h"
@@ -16,6 +21,54 @@
 namespace {
 
 using spellfiles::Readable;
+
+// Encodings whose names are a common prefix and a number: "ISO8859-2", "windows-1251".
+struct TEncodingFamily {
+    std::string_view Prefix;  // as PlainEncodingName writes it
+    uint32_t First;           // the numbers accepted after the prefix
+    uint32_t Last;
+    uint32_t Base;            // added to the number, gives the code page
+};
+
+// Only single-byte code pages are here. In a double-byte one the second byte of a character can
+// be '|', which separates the fields in MyThes' data.
+constexpr TEncodingFamily kEncodingFamilies[] = {
+    {"iso8859", 1, 15, 28590},
+    {"windows", 1250, 1258, 0},
+    {"microsoftcp", 1250, 1258, 0},
+    {"cp", 1250, 1258, 0},
+};
+
+// The name of an encoding in lower case and without '-' and '_', so that "ISO8859-1",
+// "ISO-8859-1" and "iso_8859-1" compare equal.
+std::string PlainEncodingName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+// The code page of an encoding named by a thesaurus; 0 when it is not supported.
+uint32_t CodePageOfEncoding(std::string_view encoding) {
+    const std::string plain = PlainEncodingName(encoding);
+    if (plain == "utf8") return CP_UTF8;
+    for (const TEncodingFamily& family : kEncodingFamilies) {
+        if (plain.compare(0, family.Prefix.size(), family.Prefix) != 0) continue;
+        // The number must be all that follows the prefix.
+        const char* const last = plain.data() + plain.size();
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(plain.data() + family.Prefix.size(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+        if (number < family.First || number > family.Last) return 0;
+        // ISO-8859 has no part 12, so a number within the range can still be unknown.
+        const uint32_t codePage = family.Base + number;
+        return IsValidCodePage(codePage) ? codePage : 0;
+    }
+    return 0;
+}
 
 // "fast (similar term)" -> "fast".
 std::string WithoutNote(std::string word) {
@@ -35,16 +88,13 @@
             FMessage = "The thesaurus " + datPath + " was not found";
             return;
         }
-        // The encoding is read from the opened thesaurus. If it is not one of the names below,
+        // The encoding is read from the opened thesaurus. If CodePageOfEncoding does not know it,
         // FThes is dropped again, so an open thesaurus has a non-zero FThesCodePage.
         FThes = std::make_unique<MyThes>(idxPath.c_str(), datPath.c_str());
         const char* encoding = FThes->get_th_encoding();
         const std::string name = encoding ? encoding : "";
-        if (name == "UTF-8" || name == "utf-8")
-            FThesCodePage = CP_UTF8;
-        else if (name == "ISO8859-1")
-            FThesCodePage = 28591;
-        else {
+        FThesCodePage = CodePageOfEncoding(name);
+        if (FThesCodePage == 0) {
             FThes.reset();
             FMessage = "The thesaurus " + datPath + " uses the unsupported encoding " + name;
         }
@@ -82,6 +132,8 @@
         std::vector<TThesaurusMeaning> out;
         bool lost = false;
         const std::string key = WideToMultiByte(FThesCodePage, wide, '?', &lost);
+        // A letter the thesaurus' encoding does not hold, such as a Cyrillic one with ISO8859-2,
+        // sets lost: no entry can contain the word.
         // An accented letter of one byte in the caller's code page takes two in UTF-8, so 150 of
         // them pass the test in Lookup but make a key of 300 bytes and stop here.
         if (lost || key.empty() || key.size() >= kLongestWord) return out;
@@ -104,12 +156,14 @@
         return out;
     }
     // The reverse of the conversion in Find: from the thesaurus' encoding through UTF-16 to the
-    // caller's code page.
+    // caller's code page. A character the caller's code page does not hold, which a thesaurus in
+    // another encoding may well contain, becomes '?'.
     std::string Back(const char* text) const {
         return WideToMultiByte(FCodePage, MultiByteToWide(FThesCodePage, text));
     }
 
     uint32_t FCodePage;
+    // 0 stands for "no supported encoding" here, not for the system ANSI code page.
     uint32_t FThesCodePage = 0;
     std::unique_ptr<MyThes> FThes;
     std::string FMessage;
